When the operator changes the company logo, the file dialog gets no starting location, even though the program keeps the path of the current logo. It should open at that picture, so replacing it with a neighbouring file needs no browsing. With no saved path, it should open as it does today.

changeLogo calls Dialogs::openFileName with an empty QString as its dir argument, so the dialog is told nothing about where the current logo is. The program does have that information: the first line of the file named by logoFile holds the path of the chosen picture. Today only setLogo reads it, inside its own branch for an empty file argument, so changeLogo has no way to get the path without repeating that code.

I move the reading into a helper next to logoFile, called savedLogo, and let both setLogo and changeLogo use it. Remembering the path in a member would also work, but it would need a header change and would duplicate what the logo file already holds. I pass the whole path rather than only its folder. QFileDialog accepts a path with a file name as its starting directory: it opens that folder and selects the file, so the operator also sees which picture is in use. Dialogs::openFileName probably hands its dir argument straight to QFileDialog, and that still has to be checked.

Suppose the first line is /home/loja/logos/antigo.png. At present the dialog receives an empty string; with the change it receives /home/loja/logos/antigo.png and should open in /home/loja/logos. If the logo file is missing, cannot be opened or has a blank first line, savedLogo returns an empty string, which is exactly the argument passed today. If the picture itself has since been deleted, QFileDialog should still open the folder as long as that folder exists.

The helper trims the line, which does not alter what setLogo loads, because setLogo already tests and loads path.trimmed(). A call to setLogo with a file name still uses that name and does not read the logo file. A test should pin down that setLogo with an empty argument still shows the picture named in the logo file, and that it leaves the area empty when that file is absent. The starting location needs a check in the real dialog, unless the test side of Dialogs records the dir argument.

@@ -69,6 +69,15 @@
 
 // The file whose first line holds the path of the chosen logo picture.
 QString logoFile() { return Paths::installFile(QStringLiteral("templogo.ini")); }
+
+// The path of the chosen logo picture, or empty when none was saved.
+QString savedLogo()
+{
+    QFile ini(logoFile());
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QTextStream(&ini).readLine().trimmed();
+}
 
 } // namespace
 
@@ -279,14 +288,9 @@
 
 void MainWindow::setLogo(const QString &file)
 {
-    QString path = file;
     // With no file given, the path comes from the first line of the logo file, as changeLogo
     // writes it.
-    if (path.isEmpty()) {
-        QFile ini(logoFile());
-        if (ini.open(QIODevice::ReadOnly | QIODevice::Text))
-            path = QTextStream(&ini).readLine();
-    }
+    const QString path = file.isEmpty() ? savedLogo() : file;
     // A missing or unreadable picture just leaves the area empty.
     QPixmap logo;
     if (!path.trimmed().isEmpty())
@@ -298,7 +302,9 @@
 
 void MainWindow::changeLogo()
 {
-    const QString file = Dialogs::openFileName(this, QStringLiteral("Abrir"), QString(),
+    // The dialog starts at the current logo, so a picture beside it is at hand. With none saved
+    // the path is empty and the dialog chooses its own folder.
+    const QString file = Dialogs::openFileName(this, QStringLiteral("Abrir"), savedLogo(),
                                                QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.png *.gif *.ico)"));
     // A cancelled dialog keeps both the current logo and the saved path.
     if (file.isEmpty())
